PanelPicture works out the source column again for every panel pixel it fills, although the columns map the same way in every row. For an axis stretched to a size, that costs a 64-bit division per pixel. It also samples a source row afresh each time a vertical stretch repeats it. Rendering a stretched panel picture should work out each axis's mapping once per picture and should not sample again a row that merely repeats the one above. Every picture and every raster must stay exactly as it is today, including clipping and black areas.

PanelPicture fills the panel with two nested loops. The outer loop calls ScaledSourceIndex for the source row, and the inner loop calls it again for the source column of each panel pixel. The column index depends on x, the source width and the horizontal axis, and none of these changes from one row to the next. The inner loop therefore derives the same list of columns once per panel row.

The cost is easiest to see with an axis that stretches to a size. Take a 640x480 source with h_size 1024 and v_size 768 on a 1024x768 panel. The column index is x * 640 / 1024 in 64-bit arithmetic with a divisor known only at run time, and the present loop evaluates it 1024 * 768 = 786432 times. Only 1024 of those results are distinct pieces of work. A ratio is cheaper because it divides by the constant 4096, but it still goes through the size test, the ratio test and the multiplication for each pixel.

Rows have a similar problem. The vertical stretch in this example shows 480 source rows on 768 panel rows, so 288 panel rows are exact repeats of the row above them. The first eight panel rows come from source rows 0, 0, 1, 1, 2, 3, 3 and 4. The present code samples source rows 0, 1 and 3 twice each, column by column, to produce pixels that already sit one row up in out.pixels.

I replace ScaledSourceIndex with SourceIndices, which returns the whole mapping of one axis as a vector with one source index per panel pixel. Its length is the stretched size clipped to the panel, so it takes over the two std::min expressions as well. PanelPicture builds one vector for the columns and one for the rows. The inner loop is then a plain lookup, dst[x] = row[columns[x]].

When rows[y] equals rows[y - 1], the destination row is copied from the row above with std::copy_n. Comparing adjacent entries is enough, because the index never decreases as the panel position grows, so repeats of a source row are always neighbours. The copy covers only columns.size() pixels. Anything to the right of a picture narrower than the panel keeps the zero that assign put there.

I considered leaving ScaledSourceIndex alone and stepping through the columns with a running remainder. That removes the division, but it still repeats the walk for each row, and it needs separate stepping rules for the size case and the ratio case. A vector keeps the existing formulas exactly, which matters because the pictures must not change by even one pixel. The price is two small allocations per picture, which is little beside out.pixels itself.

The present loops also break when an index reaches src.height or src.width, and I drop those checks because they cannot fire. With a size, x is below that size, so x * n / size is below n. With a ratio, rounding up in Stretched means the last x still satisfies x * ratio < n * 4096, so the quotient stays below n. With neither, the index is x itself and the length is at most n. A comment in SourceIndices records this bound, since the lookup now relies on it.

The ratio and the size of an axis always travel together, yet Stretched takes them as two loose integers next to a third one. Swapping them in a call would compile without complaint. The Axis struct already describes exactly this pair, so Stretched and SourceIndices now take an Axis, and HorzAxis and VertAxis pick the right pair out of a PanelScale. PanelRaster needs only its one sizing line adapted. PanelScale and the signatures of the public functions stay as they are, so the scan-out code that calls PanelRaster and PanelPicture needs no change.

As a check on values, take 640 source columns at ratio 2560. Stretched gives 1024 both before and after, and panel column 1023 maps to 1023 * 2560 / 4096, which truncates to 639 in both versions. For the raster, a total of 800 with 640 shown still becomes 1184, and a sync start of 656 still moves by 384 to 1040. The only difference is how often the picture's column formula runs: 1024 times instead of once per pixel.

The edge cases follow the same paths as now. An empty source returns early, before any mapping is built. A stretched picture larger than the panel gets shorter vectors, so its right and bottom edges are lost as before. A scale that sets neither a ratio nor a size on an axis yields the identity mapping. In that case no two neighbouring rows are equal, so the copy branch is not taken.

A test should pin the pixels rather than the speed. I would give each source pixel a distinct value, stretch by a ratio on one axis and by a size on the other, and compare every panel pixel with the formula evaluated directly. The vertical axis should repeat some rows and the picture should be narrower than the panel, so that the copied rows and the black area to their right are both covered. A second case with a stretched picture larger than the panel covers the clipping.

@@ -2,11 +2,13 @@
  * Reads the stretch settings of the two axes, then applies them to a controller's timing and to
  * its picture. Both uses size the result through the same helper, so the raster and the picture
  * grow alike. A nonzero size takes precedence over a ratio, and with neither the axis passes
- * through unchanged.
+ * through unchanged. The picture maps each axis to its source once, before it copies any pixel, as
+ * the columns map alike in every row.
  */
 #include "hw/panel_scaler.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sim::hw {
 
@@ -26,20 +28,30 @@
   return {0, field ? (field + 1) * unit : 0};
 }
 
-// The panel pixels a source of `n` pixels fills: `size`, or at `ratio` (source pixels per panel pixel,
-// in 1/4096).
-std::uint32_t Stretched(std::uint32_t n, std::uint32_t ratio, std::uint32_t size) {
-  if (size) return size;
-  if (!ratio) return n;
+// The two axes of a scale.
+Axis HorzAxis(const PanelScale& s) { return {s.h_ratio, s.h_size}; }
+Axis VertAxis(const PanelScale& s) { return {s.v_ratio, s.v_size}; }
+
+// The panel pixels a source of `n` pixels fills: the axis's size, or at its ratio (source pixels per
+// panel pixel, in 1/4096).
+std::uint32_t Stretched(std::uint32_t n, const Axis& a) {
+  if (a.size) return a.size;
+  if (!a.ratio) return n;
   // Rounding up counts every panel pixel whose source index stays below n: 640 at ratio 2560 gives
   // 1024, and pixel 1023 maps back to 639.
-  return std::uint32_t((std::uint64_t(n) * 4096 + ratio - 1) / ratio);
+  return std::uint32_t((std::uint64_t(n) * 4096 + a.ratio - 1) / a.ratio);
 }
 
-// The source pixel a panel pixel shows.
-std::uint32_t ScaledSourceIndex(std::uint32_t x, std::uint32_t n, std::uint32_t ratio, std::uint32_t size) {
-  if (size) return std::uint32_t(std::uint64_t(x) * n / size);
-  return ratio ? std::uint32_t(std::uint64_t(x) * ratio / 4096) : x;
+// The source pixel each panel pixel shows: one entry per pixel that a source of `n` pixels fills on a
+// panel of `limit`.
+std::vector<std::uint32_t> SourceIndices(std::uint32_t n, const Axis& a, std::uint32_t limit) {
+  // Every entry is below n, because no position reaches the stretched size; callers index by it unchecked.
+  std::vector<std::uint32_t> map(std::min(limit, Stretched(n, a)));
+  for (std::uint32_t x = 0; x < map.size(); ++x) {
+    if (a.size) map[x] = std::uint32_t(std::uint64_t(x) * n / a.size);
+    else map[x] = a.ratio ? std::uint32_t(std::uint64_t(x) * a.ratio / 4096) : x;
+  }
+  return map;
 }
 
 }  // namespace
@@ -55,7 +67,7 @@
   ControllerTiming out = t;
   const std::uint32_t shown_w = t.width + t.border_left + t.border_right;
   const std::uint32_t shown_h = t.height + t.border_top + t.border_bottom;
-  const std::uint32_t w = Stretched(shown_w, s.h_ratio, s.h_size), h = Stretched(shown_h, s.v_ratio, s.v_size);
+  const std::uint32_t w = Stretched(shown_w, HorzAxis(s)), h = Stretched(shown_h, VertAxis(s));
   out.width = w, out.height = h;
   out.border_left = out.border_right = out.border_top = out.border_bottom = 0;
   // Swaps the shown part for the stretched one and keeps the blanking: total 800 with 640 shown
@@ -81,18 +93,17 @@
   if (!src.width || !src.height) return out;
   // Clipped to the panel, so a larger stretched picture loses its right and bottom edges and
   // writes stay inside the row.
-  const std::uint32_t w = std::min(width, Stretched(src.width, s.h_ratio, s.h_size));
-  const std::uint32_t h = std::min(height, Stretched(src.height, s.v_ratio, s.v_size));
-  for (std::uint32_t y = 0; y < h; ++y) {
-    const std::uint32_t sy = ScaledSourceIndex(y, src.height, s.v_ratio, s.v_size);
-    if (sy >= src.height) break;
-    const std::uint32_t* row = &src.pixels[std::size_t(sy) * src.width];
-    std::uint32_t* dst = &out.pixels[std::size_t(y) * width];
-    for (std::uint32_t x = 0; x < w; ++x) {
-      const std::uint32_t sx = ScaledSourceIndex(x, src.width, s.h_ratio, s.h_size);
-      if (sx >= src.width) break;
-      dst[x] = row[sx];
+  const std::vector<std::uint32_t> columns = SourceIndices(src.width, HorzAxis(s), width);
+  const std::vector<std::uint32_t> rows = SourceIndices(src.height, VertAxis(s), height);
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    std::uint32_t* dst = &out.pixels[y * width];
+    // The indices never decrease, so a repeated source row is always the one just above.
+    if (y && rows[y] == rows[y - 1]) {
+      std::copy_n(dst - width, columns.size(), dst);
+      continue;
     }
+    const std::uint32_t* row = &src.pixels[std::size_t(rows[y]) * src.width];
+    for (std::size_t x = 0; x < columns.size(); ++x) dst[x] = row[columns[x]];
   }
   return out;
 }
